The tests for internal errors only cover a throw that meets a single guard. Nothing checks what happens when a guarded call runs inside a body that is itself guarded, inside a `run_blocking` body, or inside a pool task. Please add cases for these. A throw should be reported once, under the name of the guard nearest to it, and the surrounding body should carry on and give its own value. Whatever is thrown outside the nearer guard should still reach the one further out. Otherwise a doubled or misnamed report would go unnoticed.

The present cases in the guard table have flat bodies: one returns 7, one throws 42 and one throws a `std::logic_error` with the text "kapot". Each throw meets exactly one guard, and both expected reports name the place "site". The pool part has the same shape: it submits `t.raise` bare and expects a single line that names "pool task". The `run_blocking` part checks that a plain body answers "served" after an earlier body has thrown.

That leaves nesting untested, although it is a natural situation. A pool task or a command body can call into code that protects a callback with `guarded`, and the surrounding code is protected as well. From what I know of `guarded`, it catches everything, writes one line with its own `where` text, and returns normally or with its fallback. If it ever rethrew after reporting, its `noexcept` would end the process before an outer guard could report the same throw a second time. The flat cases would probably notice a rethrow in some way, but they say nothing about which guard owns a report or whether the outer body continues.

The guard table is the cheapest place to state the basic rule, because a row already holds a body, a result and a log text. The first new row has a body that calls `guarded` with the name "inner" and the fallback 3, and throws 42 inside it. Its expected result is 3, and its only report is "internal error in inner: unknown exception". The outer guard has nothing to catch and passes the 3 through. If the throw escaped to the outer guard, the result would be that guard's fallback, -1, so the two outcomes cannot be confused.

The second row puts a guard named "middle" with the fallback 5 between the other two. The result must again be 3, with one report from "inner". A 5 would mean that the throw had passed the innermost guard, and a line naming "middle" would mean that it had been reported further out. The third row covers the opposite direction: the inner guard stops a `std::runtime_error` with the text "eerst", and the body then throws a `std::logic_error` with the text "daarna". Here I expect -1 and two lines, "internal error in inner: eerst" followed by "internal error in site: daarna". That shows that an inner guard does not swallow what is thrown after it has returned.

For `run_blocking` I want a body that raises `t` under a guard and then returns "went on". The call must succeed with exactly that value, and stderr must hold one line from "inner". For a `t.what` of "boom", that line is "internal error in inner: boom". A separate value is better than reusing "served", because a failure message then says at once which of the two calls went wrong.

The order of the steps matters for the captured text. I start capturing only after the plain `after` call has been answered, so the earlier throwing body is long finished and cannot add to this text. I also collect the text before the first assertion on the result, because a fatal assertion in between would leave the capture open for whatever runs next.

In the pool I add a second task between the bare throw and the one that sets the promise. It guards itself, so the pool should see an ordinary return. The pool is built with one thread and the existing test already counts on tasks running in the order of submission, so the expected log is fixed. With "boom" it is now "internal error in pool task: boom"; with the extra task, "internal error in inner: boom" follows as a second line. If the pool also reported the second task, a third line would break the equality.

I considered a separate test for nesting, but it would repeat the dispatcher setup and the capture code for the same facts. Extending the existing flow also runs the nested cases with every kind of throw in `kThrows`. No existing check is loosened: the pool's log comparison stays an exact one and simply covers both tasks. The comment above the first test needs a sentence about inner guards, since it describes only throws that end in an "internal error" answer or a stderr line for a bare task.

@@ -36,7 +36,9 @@
 
 // A throwing command body, run_blocking body and pool task each end in one
 // "internal error" answer (or one stderr line for a bare task), and the one
-// thread that ran it goes on serving.
+// thread that ran it goes on serving.  A throw stopped by a guard within the
+// body or task is no failure of it: that guard reports it on stderr, and the
+// body goes on to its own answer.
 TEST(InternalErrors, ThrowsAnswerOnceAndTheExecutorsKeepServing) {
   for (const auto& t : kThrows) {
     SCOPED_TRACE(t.kind);
@@ -81,12 +83,26 @@
     ASSERT_TRUE(after) << after.error();
     EXPECT_EQ(*after, ojson("served"));
 
+    // A throw that a guard within the body stops is reported under that
+    // guard's name, and the call answers with the body's own value.
+    testing::internal::CaptureStderr();
+    auto within = d.run_blocking([&t]() -> Result<ojson> {
+      guarded("inner", t.raise);
+      return ojson("went on");
+    });
+    const std::string inner_log = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(within) << within.error();
+    EXPECT_EQ(*within, ojson("went on"));
+    EXPECT_EQ(inner_log, "internal error in inner: " + t.what + "\n");
+
     // A bare pool task has nobody to answer: the pool reports it and serves on.
     testing::internal::CaptureStderr();
     std::future_status served;
     {
       ThreadPool pool(1);
       pool.submit(t.raise);
+      // A guard of the task's own stops the throw before the pool meets it.
+      pool.submit([&t] { guarded("inner", t.raise); });
       auto later = std::make_shared<std::promise<void>>();
       auto done = later->get_future();
       pool.submit([later] { later->set_value(); });
@@ -94,7 +110,8 @@
     }
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(served, std::future_status::ready);
-    EXPECT_EQ(log, "internal error in pool task: " + t.what + "\n");
+    EXPECT_EQ(log, "internal error in pool task: " + t.what + "\n" +
+                       "internal error in inner: " + t.what + "\n");
   }
 }
 
@@ -110,6 +127,25 @@
       {"throws a value", []() -> int { throw 42; }, -1, "internal error in site: unknown exception\n"},
       {"throws a std exception", []() -> int { throw std::logic_error("kapot"); }, -1,
        "internal error in site: kapot\n"},
+      // Guards nest: the innermost one around a throw reports it under its own
+      // name and stops it; the ones further out see only what is thrown
+      // outside it.
+      {"throws under an inner guard",
+       [] { return guarded("inner", 3, []() -> int { throw 42; }); },
+       3, "internal error in inner: unknown exception\n"},
+      {"throws under the innermost of three guards",
+       [] {
+         return guarded("middle", 5, [] {
+           return guarded("inner", 3, []() -> int { throw 42; });
+         });
+       },
+       3, "internal error in inner: unknown exception\n"},
+      {"throws after an inner guard",
+       []() -> int {
+         guarded("inner", [] { throw std::runtime_error("eerst"); });
+         throw std::logic_error("daarna");
+       },
+       -1, "internal error in inner: eerst\ninternal error in site: daarna\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
